Building a collated index key for a long text takes a heap block just to hold secondaries, most of which are then thrown away because the key has no room for them. From 480 units up, every key pays for that block, and `collate4key` fails with `e4memory` if it cannot be had. Key building should need no working memory that grows with the text, for character and wide texts alike. The keys must stay byte for byte what they are now, as must the returned counts and `e4notSupported`, because existing index files hold them.

Both key builders, `collate4key` and `collate4keyWide`, work in the same way today. They create a `Secondaries` object sized by the number of units in the trimmed text, run each unit through `Translate`, and then call `Finish` to append the collected secondaries behind the primaries and fill the rest with zeros. `Translate` writes primaries straight into the key, but it sends secondaries to the side buffer, because nobody knows where they belong until the last primary is placed.

The size of that side buffer is the problem. `Secondaries` uses its 480-byte `local_` array while the capacity is below `kHeapSecondaries`, and otherwise calls `u4alloc` for as many bytes as the text has units. However, `Finish` stops copying at `keyLen`, so the key can never use more than `keyLen - at` secondaries. The buffer is therefore sized by the text, while the useful amount is limited by the key.

A concrete input shows the waste. Take a character text of 600 letters that do not expand, with a `keyLen` of 20. Today the capacity is 600, so `u4alloc(600)` runs. The first 20 primaries fill the key, `PutPrimary` drops the other 580, and `Finish` is called with `at` equal to 20, so it copies nothing. If the allocation fails, the caller gets `e4memory` for a key that needs no secondary at all.

The secondaries have a natural home, which is the key itself. Once all primaries are written, `at` is final, and the secondaries start exactly there. I therefore walk the text twice: the first walk writes primaries and detects bad expansions, and the second writes secondaries directly from position `at` onwards. With that, the `Secondaries` class, its inline array and the 480 threshold have no purpose left.

I considered keeping the class and only capping its capacity at `keyLen`. That would reduce the allocation, but a long enough key would still reach the heap path, and the failure branch would stay in both functions. Another option is to collect secondaries backwards from the end of the key during a single walk, then reverse them and move them into place. It saves the second walk, but it is much harder to read, and it would leave stray bytes in the tail when an expansion fails halfway.

The second walk costs repeated lookups, but it is bounded. It stops as soon as `next` reaches `end`, so for the 600-letter text it does not run at all: `at` is 20, `keyLen - at` is 0, and `end` becomes 20. For short texts it repeats a few table reads per unit, which I accept in exchange for having no buffer. I have not measured it.

To serve both walks, `Translate` should no longer know about keys or buffers. I give it a callable `put` that receives each (primary, secondary) pair, once for an ordinary unit and twice for an expanding one. The choice of expansion entry and the rule that both of its characters go through `lookup` stay where they are. This also shortens a parameter list that currently carries `key`, `at`, `keyLen`, `width` and the secondaries together.

The two walks then live in one function, `BuildKey`, shared by both builders. The builders differ only in how they read a unit, how they look it up, and whether a primary is one or two bytes wide. `collate4key` passes a byte reader and width 1, and `collate4keyWide` passes a reader based on `QLoadU16LE` and width 2. Trimming trailing blanks stays in each builder, since it happens before the unit count is known.

One existing quirk has to survive. The capacity equals the number of units, but an expanding unit can add two secondaries, and `Add` silently ignores whatever exceeds the capacity. It would be tempting to let the extra ones through now that there is no buffer to overflow. That would change the bytes of keys already stored in index files, so searches against them could miss. I keep the limit explicitly: `end` is `at + units` when that is smaller than `keyLen`, and `keyLen` otherwise.

Consider a text of one expanding unit with a `keyLen` of 4, and suppose both expansion characters have a secondary other than `noSubsort`. Today the capacity is 1, so the first secondary is kept and the second is dropped, and the key holds two primaries, one secondary and a zero. Under the new lines `at` is 2 and `end` is 3, so the first secondary lands at index 2, the second is refused because `next` has reached `end`, and index 3 is cleared. The bytes are identical, and the result is 2 both times.

Error behaviour needs the same care. An expanding character whose list entry is not an expansion still makes `Translate` return false during the first walk, at the same unit as now and with the same primaries already written, and `BuildKey` answers `e4notSupported`. The second walk visits only units that the first one accepted, so its result can be ignored. An empty text gives `at` equal to 0 and a key filled with zeros, just as `Finish` does today.

Reading the text a second time after primaries have been written means that the text and the key must not share memory. This is hardly a new demand, because an expanding character already writes two primaries for one unit and would overwrite the next byte of a shared buffer before it is read. The callers in `expr4.cpp` and `key4.cpp` pass the key and the text as separate arguments, and they are probably separate buffers, but I should confirm that. I state the requirement in the comment on `BuildKey`.

For callers, the visible difference is that `collate4key` no longer has a way to return `e4memory`. `collate4keyWide` loses the same failure for its secondaries, but it still reads `collation->wide`, a table that is built on use, so it can probably still report `e4memory` when that table cannot be allocated. I leave that table alone, because its size is fixed and does not depend on the text.

Tests should pin exact key bytes rather than just the returned count. Useful cases are texts of 479 and 480 units, which sit on either side of the old threshold, for both builders, with a `keyLen` that leaves room for some secondaries and one that leaves none. A text made of expanding characters should fix the limit of one secondary per unit, and a wide text with an odd `keyLen` should show that a two-byte primary is not split and that the leftover byte goes to a secondary or a zero.

@@ -27,8 +27,6 @@
 
 // Every UTF-16 unit value; BuildWide stores 3 bytes per unit, 196,608 bytes in all.
 constexpr int kWideUnits = 65536;
-// Secondaries holds up to 479 values in its inline array and allocates from 480 up.
-constexpr int kHeapSecondaries = 480;  // texts this long collect their secondaries on the heap
 // Also bounds the loaded list, so its terminator fits in the extra slot of loadedExpansions.
 constexpr int kMaxExpansions = 256;    // a secondary (one byte) indexes the list
 // collate4compare skips runs of this primary at the end of either side's primaries.
@@ -215,39 +213,6 @@
   return true;
 }
 
-// The secondaries of a key: a local area for short texts, the heap beyond.
-class Secondaries {
- public:
-  // Capacity is the number of text units, but an expanding unit adds two secondaries, and Add
-  // drops any beyond the capacity.
-  explicit Secondaries(int capacity)
-      : data_(capacity < kHeapSecondaries
-                  ? local_
-                  : static_cast<unsigned char*>(u4alloc(capacity > 0 ? capacity : 1))),
-        capacity_(capacity) {}
-  ~Secondaries() {
-    if (data_ != local_) u4free(data_);
-  }
-  Secondaries(const Secondaries&) = delete;
-  Secondaries& operator=(const Secondaries&) = delete;
-  // False only when the heap allocation failed.
-  bool ok() const { return data_ != nullptr; }
-  void Add(unsigned value, unsigned none) {
-    if (value != none && count_ < capacity_) data_[count_++] = static_cast<unsigned char>(value);
-  }
-  // Appends them after the primaries, as many as fit, and zero-fills the rest.
-  void Finish(unsigned char* key, int at, int keyLen) const {
-    for (int i = 0; i < count_ && at < keyLen; i++) key[at++] = data_[i];
-    if (at < keyLen) std::memset(key + at, 0, size_t(keyLen - at));
-  }
-
- private:
-  unsigned char local_[kHeapSecondaries];
-  unsigned char* data_;
-  int capacity_;
-  int count_ = 0;
-};
-
 // Writes a primary of `width` bytes when it fits.
 void PutPrimary(unsigned char* key, int* at, int keyLen, unsigned primary, int width) {
   // A primary that does not fit whole is dropped, so a two-byte primary is never split and nothing
@@ -257,18 +222,17 @@
   key[(*at)++] = static_cast<unsigned char>(primary);
 }
 
-// One unit of a text through the collation: its primaries and secondaries.
-// `lookup` gives (primary, secondary) of a unit. False for an expanding
-// character whose list entry is not an expansion.
-template <typename Lookup>
-bool Translate(const COLLATE4* collation, unsigned unit, Lookup lookup, unsigned char* key, int* at,
-               int keyLen, int width, Secondaries* secondaries) {
+// One unit of a text through the collation: hands each (primary, secondary)
+// pair it stands for to `put`, two of them for an expanding character.
+// `lookup` gives the pair of a unit. False for an expanding character whose
+// list entry is not an expansion.
+template <typename Lookup, typename Put>
+bool Translate(const COLLATE4* collation, unsigned unit, Lookup lookup, Put put) {
   unsigned primary, secondary;
   lookup(unit, &primary, &secondary);
   // Units above 255 never expand, so only the first 256 units of wide text can expand.
   if (primary != collation->marker || unit > 255) {
-    PutPrimary(key, at, keyLen, primary, width);
-    secondaries->Add(secondary, collation->noSubsort);
+    put(primary, secondary);
     return true;
   }
   const COLLATE4EXPAND* entry = collation->expansions;
@@ -281,10 +245,38 @@
   for (unsigned char c : {entry->first, entry->second}) {
     unsigned p, s;
     lookup(c, &p, &s);
-    PutPrimary(key, at, keyLen, p, width);
-    secondaries->Add(s, collation->noSubsort);
+    put(p, s);
   }
   return true;
+}
+
+// Builds the key of a text of `units` units, each given by `unitAt`: the count of primary bytes,
+// or e4notSupported. The text is walked twice, for the primaries and then for the secondaries
+// behind them, so nothing is held outside the key. The text must not overlap the key.
+template <typename UnitAt, typename Lookup>
+int BuildKey(const COLLATE4* collation, UnitAt unitAt, int units, Lookup lookup, unsigned char* key,
+             int keyLen, int width) {
+  int at = 0;
+  auto putPrimary = [&](unsigned primary, unsigned) {
+    PutPrimary(key, &at, keyLen, primary, width);
+  };
+  for (int i = 0; i < units; i++) {
+    if (!Translate(collation, unitAt(i), lookup, putPrimary)) return e4notSupported;
+  }
+
+  // A key takes at most as many secondaries as the text has units, although an expanding unit can
+  // give two. Stored keys follow this limit, so it must stay.
+  int next = at;
+  int end = units < keyLen - at ? at + units : keyLen;
+  auto putSecondary = [&](unsigned, unsigned secondary) {
+    if (secondary != collation->noSubsort && next < end)
+      key[next++] = static_cast<unsigned char>(secondary);
+  };
+  // The first walk accepted every unit, so this one cannot fail; it stops once the room is used.
+  for (int i = 0; i < units && next < end; i++)
+    Translate(collation, unitAt(i), lookup, putSecondary);
+  if (next < keyLen) std::memset(key + next, 0, size_t(keyLen - next));
+  return at;
 }
 
 }  // namespace
@@ -316,21 +308,12 @@
   while (length > 0 && text[length - 1] == ' ') length--;
   // Trailing spaces were cut above, so "AB  " and "AB" give the same key. The result counts only
   // primary bytes, or is negative for an error.
-  Secondaries secondaries(length);
-  if (!secondaries.ok()) return e4memory;
+  auto unitAt = [text](int i) -> unsigned { return static_cast<unsigned char>(text[i]); };
   auto lookup = [collation](unsigned c, unsigned* p, unsigned* s) {
     *p = collation->table[c][0];
     *s = collation->table[c][1];
   };
-  int at = 0;
-  for (int i = 0; i < length; i++) {
-    if (!Translate(collation, static_cast<unsigned char>(text[i]), lookup, key, &at, keyLen, 1,
-                   &secondaries)) {
-      return e4notSupported;
-    }
-  }
-  secondaries.Finish(key, at, keyLen);
-  return at;
+  return BuildKey(collation, unitAt, length, lookup, key, keyLen, 1);
 }
 
 int collate4keyWide(COLLATE4* collation, unsigned char* key, int keyLen, const char* text,
@@ -342,22 +325,13 @@
   // length is in bytes, so an odd last byte is ignored; each unit is read little-endian.
   int units = length / 2;
   while (units > 0 && QLoadU16LE(text + 2 * (units - 1)) == ' ') units--;
-  Secondaries secondaries(units);
-  if (!secondaries.ok()) return e4memory;
+  auto unitAt = [text](int i) -> unsigned { return QLoadU16LE(text + 2 * i); };
   const unsigned char* wide = collation->wide;
   auto lookup = [wide](unsigned u, unsigned* p, unsigned* s) {
     *p = unsigned(wide[3 * u] << 8) | wide[3 * u + 1];
     *s = wide[3 * u + 2];
   };
-  int at = 0;
-  for (int i = 0; i < units; i++) {
-    if (!Translate(collation, QLoadU16LE(text + 2 * i), lookup, key, &at, keyLen, 2,
-                   &secondaries)) {
-      return e4notSupported;
-    }
-  }
-  secondaries.Finish(key, at, keyLen);
-  return at;
+  return BuildKey(collation, unitAt, units, lookup, key, keyLen, 2);
 }
 
 // Bytes of 10 and above count as primaries, and both sides are compared in step while each has
